CellGrid can leave its view pointing at a column it does not have. When the last column is wider than the room beside the pinned columns, the horizontal scroll bar runs one step past it and the scrolled area goes blank. While updates are held, removing columns leaves the sideways scroll position where the old columns were. A cell passed to GoToCell during the hold also keeps its old row and column after those are removed. The view should start at an existing column whenever there are columns to scroll, and a waiting cell should be pulled back like the current cell.

The horizontal range comes from a loop that walks back from the right end and looks for the smallest first column from which all the remaining ones fit. It starts with `first` at `ColCount()`, which is one past the last column, and with `used` at 0. If the last column's own pitch is larger than `room`, the loop breaks on its first pass and `first` stays at `ColCount()`. The range is `first - FirstScrolledCol()`, so its end then stands for a column that does not exist.

Take five columns, one of them fixed and none frozen, with 235 pixels of `room` and a last column 300 wide, so its pitch is 301. Today the first test is 0 + 301 > 235, `first` stays 5 and the range is 0 to 4. The value 4 means starting at column 5, while the last column is number 4, so nothing scrolled is drawn. If I start with `first` at 4 and `used` at 301, the next test also exceeds 235 for any pitch. The range then becomes 0 to 3, and its end shows the wide column, cut off at the edge of the view.

When the last column does fit, the new start is exactly the state the old loop reaches after one pass, so the range is the same as before. If every column is frozen, `first` is one less than `FirstScrolledCol()`, and the existing `std::max(0, ...)` turns that into 0. The index `ColCount() - 1` is always valid, because `SetColCount` keeps at least one column past the fixed ones.

I considered ending the range at the last column that is not hidden. That would make some hidden columns impossible to reach as the first one shown, and the code that scrolls until a column fits probably relies on reaching any column. Ending at the last column index keeps each scrolled column reachable and removes only the position that stands for no column.

The second problem is in the branch of `UpdateScrollRanges` that runs while updates are held. It pulls the vertical value back to `lastTop` when rows go away, but does nothing for the horizontal value. With 21 columns, one fixed and none frozen, and a scroll value of 15, the view starts at column 16. If a held run cuts the grid to 4 columns and then grows it to 21 again, the value is still 15 and the view starts where the old columns were. With a limit of `ColCount() - 1 - FirstScrolledCol()`, the cut gives 2, so the view starts at column 3, which exists at every point of the run.

I base that limit on the column count and not on the widths. Widths may be set one after another during a run, and a column that is hidden for a moment should not move the view. The limit is never below the end of the final range, so a plain cut with no growth afterwards still ends where it does today once the real range is set.

The third problem is `m_showAfterUpdate`, the cell that `GoToCell` leaves to be shown when the hold ends. `SetColCount` and `SetRowCount` clamp the current and anchor cells but not this one. If it is (8, 1) and the grid is cut to 5 columns, the current column becomes 4 while the waiting one stays 8, and showing it probably reads a width past the end of `m_colWidths`. For rows, a waiting row of 500 survives a cut to 2 rows and growth to 1000, so the view would go to row 500 while the current row is 1. I clamp it in both functions with the same bound. Showing the current cell at the end would be shorter, but it would change what happens when `SetCurrentCell` follows `GoToCell` within one hold.

Tests should check the horizontal maximum with a last column that is too wide, and with one that just fits, where it must not change. They should also cut and regrow columns during a hold from a scrolled position, and call `GoToCell` before a cut in each direction. After the hold ends, the current cell should be in view.

@@ -37,6 +37,10 @@
     m_colNumeric.resize(static_cast<size_t>(count), false);
     m_col = std::min(m_col, count - 1);
     m_anchorCol = std::min(m_anchorCol, count - 1);
+    // A cell waiting for the end of the updates to be shown is pulled back with them, or the
+    // view would be sent to a column that is gone.
+    if (m_showAfterUpdate)
+        m_showAfterUpdate->setX(std::min(m_showAfterUpdate->x(), count - 1));
     UpdateScrollRanges();
     viewport()->update();
 }
@@ -53,6 +57,10 @@
     m_cells.Resize(ColCount(), count);
     m_row = std::min(m_row, count - 1);
     m_anchorRow = std::min(m_anchorRow, count - 1);
+    // As in SetColCount: the waiting cell stays with the current one when rows go away, also
+    // when the grid grows again before the updates end.
+    if (m_showAfterUpdate)
+        m_showAfterUpdate->setY(std::min(m_showAfterUpdate->y(), count - 1));
     UpdateScrollRanges();
     if (m_updateDepth == 0)
         viewport()->update();
@@ -269,6 +277,12 @@
         // filled again shows its top, not where the old rows were.
         if (verticalScrollBar()->value() > lastTop)
             verticalScrollBar()->setValue(lastTop);
+        // Columns that went away do the same. Only their count matters here:
+        // widths may still change during the run, and a column hidden for a
+        // moment must not move the view.
+        const int lastLeft = std::max(0, ColCount() - 1 - FirstScrolledCol());
+        if (horizontalScrollBar()->value() > lastLeft)
+            horizontalScrollBar()->setValue(lastLeft);
         m_rangesDirty = true;
         return;
     }
@@ -280,9 +294,10 @@
     for (int c = 0; c < FirstScrolledCol(); ++c)
         pinnedWidth += ColPitch(c);
     const int room = viewport()->width() - pinnedWidth;
-    // the smallest first column from which every remaining column fits
-    int first = ColCount();
-    int used = 0;
+    // The smallest first column from which every remaining column fits, or the last column when
+    // that one alone is too wide for the room: starting past it would show no column at all.
+    int first = ColCount() - 1;
+    int used = ColPitch(first);
     while (first > FirstScrolledCol()) {
         const int pitch = ColPitch(first - 1);
         if (used + pitch > room)
@@ -290,8 +305,9 @@
         used += pitch;
         --first;
     }
-    // The range counts columns from the first scrolled one, and the page step of one moves a
-    // single column.
+    // The range counts columns from the first scrolled one and ends at the last column at the
+    // furthest; with every column frozen there is nothing to scroll and it is empty. The page
+    // step of one moves a single column.
     horizontalScrollBar()->setRange(0, std::max(0, first - FirstScrolledCol()));
     horizontalScrollBar()->setPageStep(1);
 }
